PanelClient reads the panel's answers without regard to what was asked. A drain that ends in a failure without a readable count reports 0 bytes not left, even when the panel has just counted some, so the sender can believe that its frames went out. Such a failure should report that drain's latest count, or every byte when it gave none. Progress in answer to a command prolongs the wait each time; it should count as an answer of another kind and lose the panel. When the greeting gets an answer of another kind, unreachable() should say so.

The common cause is that `answerTo` serves both `send` and `drain` but never considers which of the two it is serving. It writes the request, waits for an answer, loops while the answer is `Kind::Progress`, and then maps the final kind to an `Answer`. The protocol is not that symmetrical. `Progress` is defined as a word about a drain, and `notLeft` has a meaning after a failed drain that it does not have after a failed command.

The worst consequence is the count. In the present switch, `Failed` and `Refused` return an `Answer` with only three fields filled in, so `notLeft` falls back to its default of 0. An `Unsent` whose body `unsentOf` cannot read does the same. `PanelClient::Answer` documents that field, after a failed drain, as the bytes handed on that are not known to have left. A 0 therefore claims that everything is out, in an answer that says the drain failed.

Take a drain where the panel sends a `Progress` that counts 480 and then a `Failed` with a readable reason. Today the loop stores 480 in `m_notLeft`, and the switch then ignores it and returns 0. I want that answer to carry 480. If `Failed` comes with no `Progress` before it, today's result is again 0, while the honest result is the largest `qint64`. `m_notLeft` already starts from that value, and the documentation of a lost panel calls it every byte.

The obvious shortcut is to put `m_notLeft` into the failure returns, but that member outlives a single drain. Suppose that one drain counts 300 and succeeds, the sender then hands on more frames, and a second drain fails at once. The member would still hold 300, which says nothing about the newer frames. So I keep a separate value for the request under way, `failedNotLeft`, which starts at every byte for a drain and follows that drain's own counts. `m_notLeft` goes on being updated in the loop as well, because the documented meaning after a loss is the latest count that any drain gave, and I leave that meaning alone.

For a command, `failedNotLeft` is 0 and stays 0, so a refused or failed command returns the same fields as before. The documentation gives `notLeft` a meaning after a failed drain and after a lost panel, and a command that the panel turns down while it stays connected is neither. A readable `Unsent` still supplies its own count for both requests, since that number is the panel's explicit statement and is better than anything I could put in its place.

The second consequence is the wait. `answerWaitMs` is 2000 and `answerGraceMs` is 500, so each `receive` in `answerTo` may take up to 2500 ms. For a drain it is right that every `Progress` starts a new wait, because the line can be slow. For a command it means that a panel which keeps sending `Progress` holds the sender for as long as it likes, although the command carries a deadline after which nobody should be waiting. Such a `Progress` may also overwrite `m_notLeft` with a number that belongs to no drain.

With the loop restricted to drains, a command answered with `Progress` falls through to the case for an unsuitable kind. The result is `lost` set, the existing words "the panel gave an answer of another kind", and an aborted socket. I prefer this to skipping the `Progress` and waiting out the remaining time. Once a panel answers a command with something that only a drain gets, I cannot tell which later message belongs to which request, and the present code already treats other unsuitable kinds in this way.

`answerTo` therefore needs to know what it was given. Its declaration takes only the encoded request, and I do not want to touch the class declaration for this. A drain has no body, so its encoding is always the same bytes, and comparing the request with `PanelMessage::encode(Kind::Drain)` settles the question. Reading the kind byte at a fixed offset would also work, but it would repeat the message layout here and would need a guard against a request that is too short. The comparison needs neither.

I move the mapping from a final message to an `Answer` into a file-local function, `outcomeOf`, which takes the message and the count to use where the message has none. It returns nothing for a kind that ends no request, which leaves `answerTo` with the sequence of the exchange and a single place that declares the panel lost. `Refused` in answer to a drain strictly belongs to commands, but I keep accepting it as a failure: it brings a reason, and discarding those words would help nobody. It now brings the drain's count as well.

The greeting has a smaller form of the same problem. In `reach`, an answer that is not `Accepted`, `Declined` or `Withheld` aborts the socket and returns `Reach::Absent`, and nothing records why. The sender then cannot distinguish a panel that answered wrongly from no panel at all. Setting `m_unreachable` there gives it the same words as a wrong answer later on, and the returned value stays `Absent`. The fallback for a reason that is no text is needed for `Withheld` too, so both that case and `outcomeOf` take it from one helper, with the wording unchanged.

One thing about the callers deserves a check. `PanelOutlet` takes the `Answer` of `drain()`, and it can now receive the largest `qint64` from a drain that failed without losing the panel. A lost panel can already produce that value, so the outlet probably limits it to the bytes it handed on. I still want to confirm that it does so when `lost` is false.

Tests should use a scripted panel on a local socket. For a drain, they should pin 480 for `Progress` 480 followed by `Failed`, every byte for `Failed` alone, and every byte for `Failed` in a second drain after a first one that counted 300 and succeeded. An `Unsent` with a body that is too short should keep its present reason and take the drain's count. For a command, one `Progress` should give `lost` without another wait, and `Refused` should still give 0. A greeting answered with `Sent` should give `Absent` and a non-empty `unreachable()`.

@@ -4,6 +4,8 @@
 #include "instance/PanelSocket.h"
 
 #include <QDeadlineTimer>
+#include <limits>
+#include <optional>
 
 using PanelMessage::Kind;
 
@@ -11,6 +13,42 @@
 // Beyond the deadline a command carries: an answer the panel wrote just before it is still in
 // the socket by then.
 constexpr int answerGraceMs = 500;
+
+// The count of bytes not known to have left while the panel has given none.
+constexpr qint64 everyByte = std::numeric_limits<qint64>::max();
+
+QString unreadableReason() {
+    return QStringLiteral("the panel gave a reason that is no text");
+}
+
+QString reasonOf(QByteArrayView body) {
+    return PanelMessage::textOf(body).value_or(unreadableReason());
+}
+
+// For an answer that does not go with what was asked.
+QString anotherKind() {
+    return QStringLiteral("the panel gave an answer of another kind");
+}
+
+// What the message that ends a command or a drain comes to; nothing for a kind that ends neither.
+// A failure that does not count the bytes not left itself is given notLeft.
+std::optional<PanelClient::Answer> outcomeOf(const PanelMessage::Message& message,
+                                             qint64 notLeft) {
+    switch (message.kind) {
+    case Kind::Sent:
+        return PanelClient::Answer{true, false, {},
+                                   PanelMessage::secondOf(message.body).value_or(-1)};
+    case Kind::Unsent:
+        if (const std::optional<PanelMessage::Unsent> unsent = PanelMessage::unsentOf(message.body))
+            return PanelClient::Answer{false, false, unsent->reason, -1, unsent->bytes};
+        return PanelClient::Answer{false, false, unreadableReason(), -1, notLeft};
+    case Kind::Failed:
+    case Kind::Refused:
+        return PanelClient::Answer{false, false, reasonOf(message.body), -1, notLeft};
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 PanelClient::Reach PanelClient::reach(const QString& settingsFile, const QString& device) {
@@ -49,11 +87,12 @@
         m_socket.abort();
         return Reach::Declined;
     case Kind::Withheld:
-        m_withheld = PanelMessage::textOf(answer->body)
-                         .value_or(QStringLiteral("the panel gave a reason that is no text"));
+        m_withheld = reasonOf(answer->body);
         m_socket.abort();
         return Reach::Withheld;
     default:
+        // Something listens there, but it does not answer a greeting as a panel does.
+        m_unreachable = anotherKind();
         m_socket.abort();
         return Reach::Absent;
     }
@@ -71,35 +110,31 @@
 PanelClient::Answer PanelClient::answerTo(const QByteArray& request) {
     if (!m_lost.isEmpty())
         return {false, true, m_lost, -1, m_notLeft};
+    const bool drains = request == *PanelMessage::encode(Kind::Drain);
+    // For a failure that brings no count of its own. An earlier drain's count will not do here:
+    // more may have been handed on since.
+    qint64 failedNotLeft = drains ? everyByte : 0;
     m_socket.write(request);
     m_socket.flush();
     std::optional<PanelMessage::Message> answer = receive(answerWaitMs + answerGraceMs);
     // A drain goes on as long as the line takes its frames: each word of progress is a new wait,
-    // and may say how many of the bytes handed on have not left yet.
-    while (answer && answer->kind == Kind::Progress) {
-        if (const std::optional<qint64> notLeft = PanelMessage::progressOf(answer->body))
+    // and may say how many of the bytes handed on have not left yet. A command has its one wait,
+    // and progress is no answer to it.
+    while (drains && answer && answer->kind == Kind::Progress) {
+        if (const std::optional<qint64> notLeft = PanelMessage::progressOf(answer->body)) {
             m_notLeft = *notLeft;
+            failedNotLeft = *notLeft;
+        }
         answer = receive(answerWaitMs + answerGraceMs);
     }
     if (!answer)
         return {false, true, m_lost, -1, m_notLeft};
-    switch (answer->kind) {
-    case Kind::Sent:
-        return {true, false, {}, PanelMessage::secondOf(answer->body).value_or(-1)};
-    case Kind::Unsent:
-        if (const std::optional<PanelMessage::Unsent> unsent = PanelMessage::unsentOf(answer->body))
-            return {false, false, unsent->reason, -1, unsent->bytes};
-        return {false, false, QStringLiteral("the panel gave a reason that is no text")};
-    case Kind::Failed:
-    case Kind::Refused:
-        return {false, false,
-                PanelMessage::textOf(answer->body)
-                    .value_or(QStringLiteral("the panel gave a reason that is no text"))};
-    default:
-        m_lost = QStringLiteral("the panel gave an answer of another kind");
-        m_socket.abort();
-        return {false, true, m_lost, -1, m_notLeft};
-    }
+    if (const std::optional<Answer> outcome = outcomeOf(*answer, failedNotLeft))
+        return *outcome;
+    // From here on no answer could be matched to its request any more.
+    m_lost = anotherKind();
+    m_socket.abort();
+    return {false, true, m_lost, -1, m_notLeft};
 }
 
 std::optional<PanelMessage::Message> PanelClient::receive(int waitMs) {
